The OVObjectBase_SetMember functions create a missing member before its new value exists. If making that value fails with an exception, the object keeps a member that never received a value, and game code can find it. When a member is replaced, its old content is also released while the member still refers to it.

If the value cannot be made, the object's members should stay as they were. Old content should be released only once the new content is in place. The store sequence, now repeated across the setters, should exist once. Stored values, attributes and refusals must not change.

The setters all follow one pattern. Each asks MemberCell for a cell, returns when the answer is null, builds an RValue called fresh, and passes it to StoreMember with the flags, except OVObjectBase_SetMemberInt, which forwards to OVObjectBase_SetMemberReal. MemberCell decides whether the store is allowed, but it also calls VariableCell_GetOrCreate, so the object has already changed by the time fresh is built. That early side effect is the first thing I want to remove.

The effect shows when building fails. RValue_InitString makes a private copy of the text, so it most likely allocates. The memory manager documents that a failed allocation is reported through Error_Show, which throws once the game is loaded. An exception from that point leaves OVObjectBase_SetMemberString after the cell exists and before StoreMember runs. The object then has a named member whose cell holds only what VariableCell_GetOrCreate put there, probably the unset kind.

The second weakness is in StoreMember. It calls RValue_Release on the cell itself and overwrites the cell afterwards. RValue_Free leaves the kind and flags as they are, so during the release the member still looks like a valid string or array, although its record may already be freed. Nothing in these lines reads the cell in that interval, but freeing an array can reach other values. I prefer an order in which the member never refers to content that is being freed.

The existing comment on StoreMember states a requirement I have to keep: the new value may be made from the old content, such as a text or a value read out of the same member. The old content must therefore survive until the new value is complete. The new order is to resolve the id, build the value, get the cell, put the value in place, and release the old content last. That satisfies the comment and removes both weaknesses.

To get that order I split the question of permission from the creation of the cell. MemberId performs the extensibility check and the name lookup, and answers -1 when the object is not extensible. A negative answer from Variable_InstanceIdByName also means refusal, as it does now. VariableCell_GetOrCreate moves to after the value has been built. The conditions and their order stay the same, so a refused store still builds nothing.

Moving cell creation later has a cost. If VariableCell_GetOrCreate throws, a finished value already exists and may hold a string reference that nobody would release. I therefore want a small owner, MemberContent, whose destructor calls RValue_Release. It starts as undefined, which is not a counted kind, so destroying it before it has received anything releases nothing.

MemberContent adopts the value only after the build step has returned. I could let the Init functions write straight into the owner, but RValue_CopyConstruct may set the kind before it has taken the payload's reference. If it threw in between, the destructor would release a reference that was never taken. Building into a plain local RValue and adopting it afterwards avoids any dependence on how those functions order their writes.

The replacement itself is a swap. Exchange swaps the cell with the owned value and then writes the given flags into the cell, so the owner ends up with the old content and its old flags. The same destructor then releases it at the end of the store. One release therefore covers both cases: a new value that never reached a cell, and an old value that has just left one. std::swap needs the utility header, which I include directly.

The sequence goes into a template, SetMember, which takes the build step as a callable. I considered only reordering the lines inside each setter, but seven bodies would then each need the id check, the owner, the cell and the exchange, and one could easily drift from the others. A shared function that takes a finished RValue does not work either, because every caller would build its value before knowing whether the object accepts the member.

OVObjectBase_SetMemberObject needs a result from the shared function, because GC_WriteBarrier must run only when the store took place. SetMember therefore returns a bool. The barrier still comes after the store and after the release of the old content, as it does today, and a null member is still passed on to it as before. The other setters have no use for the result and ignore it.

OVObjectBase_SetMemberValue keeps its GCContextScope around RValue_CopyConstruct, now inside the build step. The scope ends when the step returns or throws, so the context stack stays balanced. The copy now happens before a missing cell is created, but the barrier concerns the containing object and the referenced one, and today's new cell does not hold the value at that point either. The int64 and pointer setters fill their fields by hand; I also set flags to 0 there, so that no uninitialised word is copied on the way to the cell.

Take an extensible struct without a member named title, and a call that stores the text "abc" with flags 0, where the text copy throws. Under the present lines MemberCell has already made the cell, so title exists on the struct without its text. Under the new lines only the id has been resolved, VariableCell_GetOrCreate is never reached, and the struct still has no title. If the copy succeeds, both versions end with "abc" and flags 0.

Now take a member holding a string record with reference count 1, and pass that same cell to OVObjectBase_SetMemberValue with flags 4. Today the copy raises the count to 2, the release lowers it to 1, and the cell is then rewritten with flags 4. In the new order the copy also raises the count to 2, the swap puts the copy in the cell, flags become 4, and the destructor brings the count back to 1. The end state is identical.

A test should pin that end state, including the reference count, for a member stored into itself. It should also check that a non-extensible object and the empty name leave the object without a new member, and that replacing a string with a real drops exactly one reference. With an allocation failure forced during the text copy, OVObjectBase_HasVar should answer false for a new name, and an existing member should keep its old text and flags. The name may still enter the name tables in that case, since the id is resolved first, just as it is now.

@@ -1,6 +1,7 @@
 #include "runner/core/struct_building.h"
 
 #include <new>
+#include <utility>
 
 #include "runner/core/gc.h"
 #include "runner/core/hash_map.h"
@@ -81,56 +82,81 @@
 
 namespace {
 
-// The member's cell, or null when the object takes no new members or the name
-// names nothing.
-RValue* MemberCell(OVObjectBase* object, const char* name)
-{
-    if (!object->IsExtensible()) return nullptr;
-    const int32_t id = Variable_InstanceIdByName(object, name);
+// The id the named member is stored under, negative when the object takes no
+// new members or the name names nothing. The object gets no cell for it yet.
+int32_t MemberId(OVObjectBase* object, const char* name)
+{
+    if (!object->IsExtensible()) return -1;
+    return Variable_InstanceIdByName(object, name);
+}
+
+// Content on its way into a member, or out of one: what it holds at the end of
+// its scope is released, also when an exception ends the scope.
+class MemberContent {
+public:
+    MemberContent() { RValue_InitUndefined(&m_value); }
+    ~MemberContent() { RValue_Release(&m_value); }
+    MemberContent(const MemberContent&) = delete;
+    MemberContent& operator=(const MemberContent&) = delete;
+
+    // Takes over the reference of a finished value.
+    void Adopt(const RValue& value) { m_value = value; }
+
+    // The cell receives the content with the given attributes; what the cell
+    // held is kept here until the scope ends.
+    void Exchange(RValue* cell, uint32_t flags)
+    {
+        std::swap(*cell, m_value);
+        cell->flags = flags;
+    }
+
+private:
+    RValue m_value;
+};
+
+// The one way a member is stored by name. build(RValue*) writes the new value
+// into raw storage; it is not called when the store is refused. When it throws,
+// the object's members are as they were. True when the member was stored.
+template <typename Build>
+bool SetMember(OVObjectBase* object, const char* name, uint32_t flags, const Build& build)
+{
+    const int32_t id = MemberId(object, name);
+    if (id < 0) return false;
+
+    // The member keeps its old content meanwhile: the new value may be made
+    // from it (a text or a value read out of the same member).
+    MemberContent content;
+    RValue fresh;
+    build(&fresh);
+    // Owned only once it is complete.
+    content.Adopt(fresh);
+
     // A name first seen now may lie beyond an instance's slots: it goes to the map.
-    return id < 0 ? nullptr : VariableCell_GetOrCreate(object, id);
-}
-
-// The cell's old content is released only now: the new value may have been
-// made from it (a text or a value read out of the same member).
-void StoreMember(RValue* cell, const RValue& fresh, uint32_t flags)
-{
-    RValue_Release(cell);
-    *cell = fresh;
-    cell->flags = flags;
+    RValue* cell = VariableCell_GetOrCreate(object, id);
+    if (cell == nullptr) return false;
+    content.Exchange(cell, flags);
+    return true;
 }
 
 }  // namespace
 
 void OVObjectBase_SetMemberObject(OVObjectBase* object, const char* name, OVObjectBase* member, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    RValue_InitObject(&fresh, member);
-    StoreMember(cell, fresh, flags);
-    GC_WriteBarrier(object, member);
+    const auto build = [member](RValue* fresh) { RValue_InitObject(fresh, member); };
+    if (SetMember(object, name, flags, build)) GC_WriteBarrier(object, member);
 }
 
 void OVObjectBase_SetMemberString(OVObjectBase* object, const char* name, const char* text, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    RValue_InitString(&fresh, text);
-    StoreMember(cell, fresh, flags);
+    SetMember(object, name, flags, [text](RValue* fresh) { RValue_InitString(fresh, text); });
 }
 
 void OVObjectBase_SetMemberValue(OVObjectBase* object, const char* name, const RValue* value, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    {
+    SetMember(object, name, flags, [object, value](RValue* fresh) {
         GCContextScope context(object);
-        RValue_CopyConstruct(&fresh, value);
-    }
-    StoreMember(cell, fresh, flags);
+        RValue_CopyConstruct(fresh, value);
+    });
 }
 
 void OVObjectBase_SetMemberInt(OVObjectBase* object, const char* name, int32_t integer, uint32_t flags)
@@ -140,40 +166,30 @@
 
 void OVObjectBase_SetMemberReal(OVObjectBase* object, const char* name, double real, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    RValue_InitReal(&fresh, real);
-    StoreMember(cell, fresh, flags);
+    SetMember(object, name, flags, [real](RValue* fresh) { RValue_InitReal(fresh, real); });
 }
 
 void OVObjectBase_SetMemberInt64(OVObjectBase* object, const char* name, int64_t integer, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    fresh.v64 = integer;
-    fresh.kind = VALUE_INT64;
-    StoreMember(cell, fresh, flags);
+    SetMember(object, name, flags, [integer](RValue* fresh) {
+        fresh->v64 = integer;
+        fresh->flags = 0;
+        fresh->kind = VALUE_INT64;
+    });
 }
 
 void OVObjectBase_SetMemberBool(OVObjectBase* object, const char* name, bool flag, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    RValue_InitBool(&fresh, flag);
-    StoreMember(cell, fresh, flags);
+    SetMember(object, name, flags, [flag](RValue* fresh) { RValue_InitBool(fresh, flag); });
 }
 
 void OVObjectBase_SetMemberPointer(OVObjectBase* object, const char* name, void* pointer, uint32_t flags)
 {
-    RValue* cell = MemberCell(object, name);
-    if (cell == nullptr) return;
-    RValue fresh;
-    fresh.ptr = pointer;
-    fresh.kind = VALUE_PTR;
-    StoreMember(cell, fresh, flags);
+    SetMember(object, name, flags, [pointer](RValue* fresh) {
+        fresh->ptr = pointer;
+        fresh->flags = 0;
+        fresh->kind = VALUE_PTR;
+    });
 }
 
 // --- statics of scripts ------------------------------------------------------------
